When the crash test in the state suite fails, the trace names the system call at which the saver was killed, but that one kill cannot be repeated by itself. Setting KORVANE_TEST_SEED replays the whole run, so every earlier round has to pass before the interesting one. Let KORVANE_TEST_KILL_AT name a system call, counted from 1, and have the test make that single kill on fresh files, whatever the seed is. A value that is not such a number should fail the test with a clear message. Without the variable, seeded runs must kill at the same calls as today.

The crash test draws its kill points inside the round loop. It takes a seed from kill_seed, builds a std::mt19937 from it, and on each of 40 rounds asks a uniform distribution over 1 to 400 for the system call at which the saver dies. The only control from outside is KORVANE_TEST_SEED, and it controls the complete sequence of kills, not any single one of them.

That is enough to reproduce a failure but awkward for studying one. Suppose the trace says round 31, killed at system call 212. The trace offers only the seed, so a replay kills savers in rounds 0 to 30 before it reaches the one that matters. Under a debugger or a system call tracer, those 31 rounds are noise. The number 212 is already printed, yet there is nowhere to put it.

I want a variable that takes exactly that number. KORVANE_TEST_KILL_AT=212 should give a run with one round whose `at` is 212. Under the present code that setting is ignored, and the test still draws 40 calls from a seed. When the variable is unset or empty, the behaviour stays seeded, which matches how kill_seed already treats an empty KORVANE_TEST_SEED.

A smaller alternative would be a variable that limits or skips rounds, such as starting at round 31 of a given seed. It would still need the seed beside it, and the reader would have to carry two numbers over from the trace. The call number is what decides where the kill lands, so it is the more direct handle. It also allows calls past 400, which the distribution can never draw, and stepping through neighbouring calls by hand.

The choice between one named call and 40 drawn ones should not be spread through the test body. I put it in a function, kill_plan, that returns the calls as a vector together with the text that describes where they came from. The test then loops over the vector and does not care which case applies. That also makes the choice testable without forking any saver, which matters because the forking part needs ptrace and is the slow part.

Drawing all the calls before the first round does not change them. The generator is used for nothing but these draws, the distribution keeps its bounds of 1 and 400, and the draws happen in the same order. A seed noted from an earlier run with the same standard library therefore still gives the same kill points. The text about the seed keeps its wording, so a failing seeded run still shows how to replay the whole of it.

Both variables need the same strict reading: the whole text must be a number that fits its type. The std::from_chars code in kill_seed already does that for uint32_t, so I move it into a small template, parse_number, and use it for long as well. With it, "57x" fails because the conversion stops before the end of the text, and "99999999999999999999" fails because it does not fit in a long. KORVANE_TEST_SEED accepts and refuses the same texts as before.

For the call number, parsing is not sufficient. "0" and "-3" are valid values of type long, but kill_saver_at reports Killed::AtTheCall only when its count of entries equals `call`. The saver is meant to save until it is killed, so a count that starts at the first call would probably never match 0, and the test would hang instead of failing. The plan therefore refuses anything below 1. The message names the variable and repeats the value, in the manner of the existing seed message.

To carry those messages I return util::Result<KillPlan> rather than a std::optional. There are now two variables that can be wrong, and an optional would leave the test guessing which one to print. The program's own functions report failures this way, and util::fail builds the error from a string. The test asserts on the plan and prints the error's chain. This needs the header for util::Result, and the vector needs its own standard header.

When both variables are set, the named call wins and the seed is not read at all. Someone who exported a seed for an earlier replay should be able to add the call number without clearing anything. The consequence is that a malformed seed goes unnoticed in such a run, which seems right to me, because the seed has no influence on it. The comment on kill_plan states this.

There is one limit to be honest about. In a seeded run the rounds share one directory, so a kill may leave a temporary file that the next saver finds. A kill repeated alone starts from the two files the test saves at the beginning. A failure that depends on leftovers may therefore not appear with KORVANE_TEST_KILL_AT, and it still needs the seed. For that reason the round trace says that the single kill happens on fresh files, while the outer trace continues to offer the full replay.

The new cases should pin down the choice itself. With a seed of 7 and a call of 57, the plan must be exactly one call, 57. The values "0", "-3", "57x", "first" and the one too large for a long must each be refused. With a seed of 7 and the call variable first unset and then empty, both plans must hold 40 calls and be equal. I do not pin the drawn numbers, since the result of std::uniform_int_distribution is left to the library. testing::ScopedEnv restores the variables afterwards, so these cases do not disturb a real replay in the same process. The existing assertions on the killed saver and on the files stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,29 @@
 #include "platform/atomic_file.hpp"
 #include "support/temp_dir.hpp"
 #include "testing/memory_credential_store.hpp"
+#include "util/error.hpp"
 
 namespace korvane::config {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole of `text` as a decimal number; nullopt when it is anything else or does not fit T.
+template <typename T>
+std::optional<T> parse_number(const char* text) {
+  T number = 0;
+  const char* end = text + std::strlen(text);
+  auto [at, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
 // The seed of a run's kill points: KORVANE_TEST_SEED when set (to replay a failed run), a fresh
 // one otherwise; nullopt when the variable holds no number.
 std::optional<uint32_t> kill_seed() {
   const char* given = std::getenv("KORVANE_TEST_SEED");
   if (!given || !*given) return std::random_device{}();
-  uint32_t seed = 0;
-  const char* end = given + std::strlen(given);
-  auto [at, ec] = std::from_chars(given, end, seed);
-  if (ec != std::errc() || at != end) return std::nullopt;
-  return seed;
+  return parse_number<uint32_t>(given);
 }
 
 // Saves both records over and over until killed; exits with 1 when a save fails, since a saver
@@ -91,6 +99,32 @@
   return entries == call && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Killed::AtTheCall : Killed::Other;
 }
 
+// The system calls at which a run kills its savers, one saver each, and where they came from.
+struct KillPlan {
+  std::vector<long> calls;
+  std::string origin;
+};
+
+// The one call KORVANE_TEST_KILL_AT names when set (to repeat a single kill; the seed is then not
+// read), 40 calls drawn from kill_seed() otherwise. Fails when the variable holds no usable number.
+util::Result<KillPlan> kill_plan() {
+  if (const char* only = std::getenv("KORVANE_TEST_KILL_AT"); only && *only) {
+    const auto at = parse_number<long>(only);
+    // Calls are counted from 1: a saver told to die at call 0 would run for ever.
+    if (!at || *at < 1) return util::fail("KORVANE_TEST_KILL_AT is not a call number from 1 up: " + std::string(only));
+    return KillPlan{{*at}, "one kill, chosen by KORVANE_TEST_KILL_AT"};
+  }
+  const auto seed = kill_seed();
+  if (!seed) return util::fail("KORVANE_TEST_SEED is not a number: " + std::string(std::getenv("KORVANE_TEST_SEED")));
+  const std::string number = std::to_string(*seed);
+  KillPlan plan{{}, "kills seeded " + number + "; KORVANE_TEST_SEED=" + number + " replays them"};
+  std::mt19937 rng(*seed);
+  // A pair of saves makes a few dozen calls: the kill lands anywhere in the first several.
+  std::uniform_int_distribution<long> call(1, 400);
+  for (int round = 0; round < 40; ++round) plan.calls.push_back(call(rng));
+  return plan;
+}
+
 // A process killed at any moment of a save leaves a file that still reads as a whole record.
 TEST(StateCrash, KilledSaverLeavesAWholeFile) {
   testing::TempDir tmp;
@@ -100,17 +134,14 @@
   ASSERT_TRUE(save_org_config(shared, app));
   ASSERT_TRUE(save_agent_state(shared, app));
 
-  const auto seed = kill_seed();
-  ASSERT_TRUE(seed) << "KORVANE_TEST_SEED is not a number: " << std::getenv("KORVANE_TEST_SEED");
+  const auto plan = kill_plan();
+  ASSERT_TRUE(plan) << plan.error().chain();
   // Printed with every failure below, so the run's kills can be replayed.
-  SCOPED_TRACE("kills seeded " + std::to_string(*seed) + "; KORVANE_TEST_SEED=" + std::to_string(*seed) +
-               " replays them");
-  std::mt19937 rng(*seed);
-  // A pair of saves makes a few dozen calls: the kill lands anywhere in the first several.
-  std::uniform_int_distribution<long> call(1, 400);
-  for (int round = 0; round < 40; ++round) {
-    const long at = call(rng);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed at system call " + std::to_string(at));
+  SCOPED_TRACE(plan->origin);
+  for (size_t round = 0; round < plan->calls.size(); ++round) {
+    const long at = plan->calls[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed at system call " + std::to_string(at) +
+                 "; KORVANE_TEST_KILL_AT=" + std::to_string(at) + " repeats this kill alone, on fresh files");
     const Killed killed = kill_saver_at(at, shared, app);
     ASSERT_NE(killed, Killed::NotTraced) << "the saver cannot be traced (ptrace refused)";
     ASSERT_NE(killed, Killed::SaveFailed) << "a save failed before the kill";
@@ -125,5 +156,34 @@
   }
 }
 
+// A named call is the run's only kill, whatever the seed says.
+TEST(StateCrash, NamedCallIsTheOnlyKill) {
+  testing::ScopedEnv seed("KORVANE_TEST_SEED", "7");
+  testing::ScopedEnv only("KORVANE_TEST_KILL_AT", "57");
+  const auto plan = kill_plan();
+  ASSERT_TRUE(plan) << plan.error().chain();
+  EXPECT_EQ(plan->calls, std::vector<long>{57});
+}
+
+TEST(StateCrash, UnusableCallIsRefused) {
+  for (const char* given : {"0", "-3", "57x", "first", "99999999999999999999"}) {
+    testing::ScopedEnv only("KORVANE_TEST_KILL_AT", given);
+    EXPECT_FALSE(kill_plan()) << given;
+  }
+}
+
+// With no call named (unset or empty), one seed gives the same kills each time.
+TEST(StateCrash, SeedGivesTheSameKills) {
+  testing::ScopedEnv seed("KORVANE_TEST_SEED", "7");
+  testing::ScopedEnv unset("KORVANE_TEST_KILL_AT", nullptr);
+  const auto first = kill_plan();
+  testing::ScopedEnv empty("KORVANE_TEST_KILL_AT", "");
+  const auto again = kill_plan();
+  ASSERT_TRUE(first) << first.error().chain();
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(first->calls.size(), 40u);
+  EXPECT_EQ(first->calls, again->calls);
+}
+
 }  // namespace
 }  // namespace korvane::config
